The playback tests for stopping and pausing do not prove what they are meant to prove. Where all sound should pause or end, the current music is the one stream playing, so a service that handled just that stream would still pass. Several checks also trust the reported channel state or volume without listening to the output. I want stopAll and the mode changes tested with a stream beside the current music, and stopAll also with music that is still fading out. Stops and restarts should be confirmed in the captured sound. Existing checks must stay.

The flaw is in what the tests can distinguish. The stopAll test starts one stream, `theme`, through `playMusic`, calls `stopAll`, and checks that `theme` is STOPPED and that `pCurrentMusic` is null. Calling `playMusic(nullptr)` has the same two results, as the playback test for switching streams states. So if `stopAll` shrank to stopping the current music, this test would not notice.

The mode change test has the same gap. It plays one stream as the current music, walks through the steps, and compares the captured level and the state of that stream. Pausing the output as a whole and pausing just `pCurrentMusic` give the same answers there. The backend interface describes `pause` as holding every channel and `stop` as ending every channel, so whole-output behaviour is what these two tests should pin down.

The second weakness is that a state is what the backend says about a channel, not what reaches the output. After `playMusic(nullptr)`, after the fade to zero, and after `stopAll`, the tests read STOPPED and go no further. When music is played again after the fade or after `stopAll`, they read PLAYING, and in the fade case a volume of 1.0f, also without rendering anything more. The loopback output exists so that sound can be measured, and these are the places where a measurement settles the matter.

For the first weakness I need a stream that sounds without being the current music. `SoundStream` already offers `playIfInactive`, which starts a stream from the beginning at full volume. Calling it directly bypasses the service's `playMusic`, so `pCurrentMusic` should stay where it was. I assert that in both tests that use it, because their value depends on it.

I considered playing a loaded sample through the backend instead, since sound effects are the more natural companion to music. That would need a sound file, a sample handle, a channel handle and separate cleanup, and the state helper takes a `SoundStream`. A second stream exercises the same question with the existing `music` and `stateOf` helpers. I use 661.5 Hz for it and keep 441 Hz for the music, so the two can be told apart by pitch.

For the second weakness I put the existing loudness rule into a helper, `soundedSince`. The mode test already treats an RMS above 0.1 as sounding and skips the first 10 ms after a switch. I keep both numbers and measure up to the end of the capture. In the mode test the capture ends one `run(0.1)` after `from`, so the window is the same as today, from 10 ms to 100 ms.

I would like a tighter bound for silence, such as the 1e-4 peak used for a volume of zero, but I do not want to rely on how quickly the output settles after a channel is cut off in the middle of a wave. The 0.1 limit is already accepted for telling paused from playing. It still catches a stream that carries on at full volume, because the mode test needs a single 441 Hz stream to exceed it.

Take a `stopAll` that stops only the current music. With the present lines, `theme` reads STOPPED, `pCurrentMusic` is null, replaying `theme` reads PLAYING, and the test passes. With the new lines, the 661.5 Hz stream still reads PLAYING where STOPPED is expected, and the 100 ms rendered afterwards holds its tone, so `soundedSince` returns true and a second check fails. A correct `stopAll` leaves both streams STOPPED and the window below the limit.

The same reasoning applies to a mode change. For the step to `MODE_PAUSED` the expected state is PAUSED. If only the music were paused, the music would match, but the second stream would read PLAYING and the captured level would stay above 0.1. On the step back to `MODE_OK` both must read PLAYING. The level alone could not show there that both streams came back, since one is loud enough, so I check both states in every step and print the mode with them.

There is a more realistic case than a stream started by hand. A fade to 0 makes the service forget the music at once while it keeps sounding, so for the length of the fade a stream is audible that `pCurrentMusic` does not name. If new music starts in that time, two music streams overlap. I give this its own test: `theme` fades over 1 second, `boss` starts, and 0.1 seconds later `stopAll` must end both. The test first checks that `theme` is still PLAYING and that `boss` is current, so it cannot pass merely because the fade had already finished.

In the fade test itself, the fade starts at 0.1 s and lasts until 1.1 s, and the existing runs reach 1.15 s. I render another 0.1 s from there and require silence before reading the state. The later replay now renders as well, and its level is compared with `full`, the level measured before the fade. The ratio should be 1.0 within 0.05, the same tolerance the half-way check uses. A channel that reported volume 1.0f but still rendered quietly would pass today and fail then.

After `stopAll` the replay needs more than a level check. I measure the pitch over 0.18 s and expect 441 Hz within 1 Hz, as the stream-switching test does for its own tone. If the second stream came back with the output, the mixture would probably disturb the zero crossings that the pitch is derived from, and its STOPPED state is checked again anyway.

All of these windows must be relative to the capture clock, because the capture is only ever appended to. I therefore read `capture->seconds()` immediately before each new `run` that is measured and measure from that point. Fixed times would tie each check to the length of every run before it and would break when one of them changed.

Stream lifetime needs the usual care. The state helper reads the handle from the stream object, so each stream has to live until its last check, and each test deletes the streams it created, including the second one. None of this needs a change in the service or the backend. The tests ask for behaviour the interface already describes, so I expect them to pass as the program stands, though I have yet to run them.

@@ -64,6 +64,22 @@
         float volume = -1.0f;
         output->channelGetAttribute(stream->pStream, AudioAttribute::VOLUME, volume);
         return volume;
+    }
+
+    // A looping stream started past the service, so that it sounds without being the current
+    // music. The caller deletes it.
+    SoundStream* playBeside(double hz)
+    {
+        SoundStream* stream = music(hz);
+        stream->playIfInactive();
+        return stream;
+    }
+
+    // Whether the capture holds sound from that time to its end. Skipping the first 10 ms keeps
+    // the moment of a switch out of the level measured; an RMS above 0.1 counts as sounding.
+    bool soundedSince(double from) const
+    {
+        return capture->rms(capture->left, from + 0.01, capture->seconds()) > 0.1;
     }
 
     QelAudio& audioService() { return *qel->pQelAudio; }
@@ -226,7 +242,10 @@
     startOnLoopback();
     SoundStream* stream = music(441);
     audioService().playMusic(stream);
-    // Lets the music play before the first mode change, so there is sound to lose.
+    // A second stream shows that the modes act on all sound, not on the current music alone.
+    SoundStream* other = playBeside(661.5);
+    EXPECT_EQ(audioService().pCurrentMusic, stream);
+    // Lets both streams play before the first mode change, so there is sound to lose.
     run(0.1);
     struct Step {
         int mode;
@@ -241,14 +260,15 @@
         // run began.
         double from = capture->seconds();
         run(0.1);
-        // Skipping the first 10 ms keeps the moment of the switch out of the level measured; an
-        // RMS above 0.1 counts as sounding.
-        EXPECT_EQ(capture->rms(capture->left, from + 0.01, from + 0.1) > 0.1, s.bSounding) << s.mode;
-        // Leaving the running mode pauses the channel rather than stopping it, so returning
-        // resumes the same stream.
-        EXPECT_EQ(stateOf(stream), s.bSounding ? AudioChannelState::PLAYING : AudioChannelState::PAUSED);
+        EXPECT_EQ(soundedSince(from), s.bSounding) << s.mode;
+        // Leaving the running mode pauses the channels rather than stopping them, so returning
+        // resumes the same streams.
+        AudioChannelState expected = s.bSounding ? AudioChannelState::PLAYING : AudioChannelState::PAUSED;
+        EXPECT_EQ(stateOf(stream), expected) << s.mode;
+        EXPECT_EQ(stateOf(other), expected) << s.mode;
     }
     delete stream;
+    delete other;
 }
 
 TEST_F(QelAudioTest, PlayMusicSwitchesStreamsAndLeavesTheCurrentOneAlone)
@@ -280,6 +300,10 @@
     // nullptr stops the current music and leaves none current.
     EXPECT_EQ(stateOf(boss), AudioChannelState::STOPPED);
     EXPECT_EQ(audioService().pCurrentMusic, nullptr);
+    // The output has to fall silent too, whatever the channel reports.
+    double stopped = capture->seconds();
+    run(0.1);
+    EXPECT_FALSE(soundedSince(stopped));
     delete theme;
     delete boss;
 }
@@ -299,12 +323,18 @@
     EXPECT_NEAR(capture->rms(capture->left, 0.55, 0.6) / full, 0.5, 0.05);
     // By 1.15 s the fade has ended and the stream has stopped.
     run(0.55);
+    double faded = capture->seconds();
+    run(0.1);
+    EXPECT_FALSE(soundedSince(faded)) << "nothing is heard after the fade";
     EXPECT_EQ(stateOf(theme), AudioChannelState::STOPPED);
 
     audioService().playMusic(theme);
     EXPECT_EQ(stateOf(theme), AudioChannelState::PLAYING);
-    // Playing the stream again restores full volume.
+    // Playing the stream again restores full volume, in the output as well as in the attribute.
     EXPECT_EQ(volumeOf(theme), 1.0f);
+    double replayed = capture->seconds();
+    run(0.1);
+    EXPECT_NEAR(capture->rms(capture->left, replayed + 0.02, capture->seconds()) / full, 1.0, 0.05);
     delete theme;
 }
 
@@ -333,14 +363,55 @@
     startOnLoopback();
     SoundStream* theme = music(441);
     audioService().playMusic(theme);
-    run(0.1);
+    // With a second stream sounding, stopping the current music alone is not enough.
+    SoundStream* other = playBeside(661.5);
+    EXPECT_EQ(audioService().pCurrentMusic, theme);
+    run(0.1);
+    EXPECT_EQ(stateOf(other), AudioChannelState::PLAYING);
     audioService().stopAll();
     EXPECT_EQ(stateOf(theme), AudioChannelState::STOPPED);
+    EXPECT_EQ(stateOf(other), AudioChannelState::STOPPED);
     EXPECT_EQ(audioService().pCurrentMusic, nullptr);
+    double stopped = capture->seconds();
+    run(0.1);
+    EXPECT_FALSE(soundedSince(stopped));
+
     audioService().playMusic(theme);
     // After stopAll the output is still usable for new playback.
     EXPECT_EQ(stateOf(theme), AudioChannelState::PLAYING) << "the output runs again";
+    double replayed = capture->seconds();
+    run(0.2);
+    // Only the theme comes back; the other stream stays stopped.
+    EXPECT_TRUE(soundedSince(replayed));
+    EXPECT_NEAR(capture->pitch(capture->left, replayed + 0.02, capture->seconds()), 441.0, 1.0);
+    EXPECT_EQ(stateOf(other), AudioChannelState::STOPPED);
     delete theme;
+    delete other;
+}
+
+TEST_F(QelAudioTest, StopAllEndsMusicThatIsStillFadingOut)
+{
+    startOnLoopback();
+    SoundStream* theme = music(441);
+    SoundStream* boss = music(661.5);
+    audioService().playMusic(theme);
+    run(0.1);
+    // The fade makes the service forget the theme, which sounds on under the new music.
+    audioService().fadeMusic(0.0f, 1.0);
+    audioService().playMusic(boss);
+    run(0.1);
+    EXPECT_EQ(audioService().pCurrentMusic, boss);
+    EXPECT_EQ(stateOf(theme), AudioChannelState::PLAYING) << "the fade has not ended yet";
+
+    audioService().stopAll();
+    EXPECT_EQ(stateOf(theme), AudioChannelState::STOPPED);
+    EXPECT_EQ(stateOf(boss), AudioChannelState::STOPPED);
+    EXPECT_EQ(audioService().pCurrentMusic, nullptr);
+    double stopped = capture->seconds();
+    run(0.1);
+    EXPECT_FALSE(soundedSince(stopped));
+    delete theme;
+    delete boss;
 }
 
 TEST_F(QelAudioTest, MusicVolumeSetsStreamAndMusicVolumes)
